The in-memory back end should treat files the way the platform interface describes them. Today closing does nothing. A closed melody can still be read, and the listing is refused under the melody's name even after the melody is closed. Two openings of the melody share one position, and a listing that was created cannot be opened for reading. Make openings independent, make closing count, and apply the sharing rules to files that are really open, so that an in-process run meets the outcomes it would meet on disk. Error numbers for misused standard handles must stay as they are.

The back end exists so that a run in memory meets the same outcomes as a run on disk, and its opening comment says so. The present code gets there by assuming one particular order of calls. There is one fixed handle for the melody and one for the listing, a single `melody_position`, and a `close` with an empty body. Nothing records whether a file is open, so every rule that depends on openness is either hard-wired or missing.

The hard-wired rule is in `create`. When the requested name equals `melody_name`, it fails with 32, and the comment beside it says that the melody is open. Nothing checks that. The platform interface says that an opening for writing fails with 32 while the file is open for reading, so the answer is right during an opening and wrong after it. The missing rule is the reverse one: `open_read` never fails with 32, because it has no notion of a file being written.

The shared position is the second consequence. `open_read` sets `melody_position` to 0 and returns the same handle each time. Take a melody of 100 bytes named "melody.mid". A caller opens it, reads 14 bytes, and then opens it again. Under the present lines the position behind the first handle is now 0 as well, so its next read returns the first bytes again. With a position for each opening, the first handle stays at 14 while the second starts at 0.

I replace the two fixed file handles with a table, `openings`. Each entry holds the file's bytes, a position, and whether the opening is for writing. The standard handles keep the numbers 1, 2 and 3, and the first opening of a run gets 4. A closed entry keeps its place in the table with a null `file`, so its number is not given out again during that run. Reusing entries would save a few bytes, but a stale handle could then silently reach another file, which is the kind of mistake this back end ought to expose.

A smaller fix would be one boolean saying that the melody is open, cleared in `close`. That would correct the refusal in `create`, but it could not count two readers: closing one would make the melody look closed while the other is still reading. It would also leave the position shared. Since both faults come from storing facts about an opening as facts about the file, I prefer to give openings their own record.

Names need one lookup as well. `file_named` returns the listing if it has been created and the name is "tvcsound.txt", then the melody if the name matches, and null otherwise. The order matters when the melody itself is called "tvcsound.txt". Once that melody is closed and the listing is created over it, the name has to lead to the new bytes. The caller's melody vector is const and stays untouched; only the name changes its meaning for the rest of the run.

That case shows the difference clearly. Suppose the melody is named "tvcsound.txt", is opened and closed, and then the listing is created. The present `create` fails with 32. In the new code `in_use` finds no open entry for the melody, so `create` clears the listing, marks it written and returns a handle. If the melody is still open at that moment, the entry is found and the result is 32, as before. The tool probably reads its melody while it writes the listing, so for such a song name the ordinary run should keep its sharing violation.

Reading the listing back follows from the same lookup. With a melody called "melody.mid", opening "tvcsound.txt" for reading fails with 2 today even after the listing has been created. In the new code it fails with 2 before the creation, with 32 while the listing is open for writing, and succeeds after the writer is closed. Creating the listing a second time while any opening of it lasts also fails with 32, where the present code empties it underneath the earlier handle.

The error numbers need care. At present a read through an unsuitable handle gives 5, as does a write, and `position` and `size` give 1. I keep those numbers for standard handles, for an invalid handle, and for a file opened for the other use, by passing the number to `opening_of`. The one new number is 6, the Windows error for an invalid handle, which a closed file handle now gives. The checked layer turns system error numbers into its own codes, and how it maps 6 still has to be checked, but any failure there should end the run in its usual report.

The subtraction in `read` must not wrap. The position of an opening grows only by what was copied, so it never passes the size as long as the file does not shrink. The listing shrinks only in `create`, and `create` refuses while a reader has it open. The melody is const. The guard against `memcpy` with zero bytes stays, because an empty listing may have no data pointer, just as an empty melody may not.

Closing is deliberately forgiving. `slot_of` returns null for the standard handles and for `PLINVALID`, so closing those still does nothing, and closing the same file handle twice just clears the same entry again. The interface reports no result from a close, so `close` leaves `last_error` alone.

A run leaves through a jump, possibly with files still open, so entries can survive into the next run. `run_in_memory` therefore empties the table where it also resets `last_error`, before anything can look a name up. The jump itself stays safe: the table lives at namespace scope, and none of the new functions holds a local object with a destructor that matters while `exit` runs. The song program and the fuzzer call only `run_in_memory`, whose signature does not change.

Tests can drive the `PL` table from inside a run or compare whole runs. They should pin down two independent positions, 32 for a melody named "tvcsound.txt" while it is open and success after it is closed, and 6 for a read after closing. They should also read a closed listing back and compare it with the bytes written. Finally, two consecutive runs on the same melody should give equal results, which covers the emptied table.

@@ -1,8 +1,10 @@
 /* The in-memory back end of the platform interface (in_memory.h).
  *
- * Handles are small numbers: the three standard ones, the melody and the listing. The
- * melody is the only file there is; any other name is missing (2), as is a second
- * listing's name, so the run meets the same outcomes as on disk. Standard input is at its
+ * Handles are small numbers: the three standard ones, then one for each opening of a
+ * file, not given out again in the same run. The files are the melody and, once created,
+ * the listing; any other name is missing (2). Openings have their own positions and keep
+ * to the sharing rules of platform.h, so the run meets the same outcomes as on disk.
+ * Standard input is at its
  * end, which the final wait takes as Enter. EXIT jumps back to run_in_memory, which
  * called the driver: the tool's own logic has no destructors to skip on the way. */
 #include "in_memory.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-enum : intptr_t { kStdin = 1, kStdout, kStderr, kMelody, kListing };
+enum : intptr_t { kStdin = 1, kStdout, kStderr, kFirstFile };
 
 const char kListingName[] = "tvcsound.txt";
 
+struct Opening {
+  const std::vector<std::uint8_t>* file; /* null once closed */
+  std::uint64_t position;                /* of the next byte to read */
+  bool writing;
+};
+
 const std::vector<std::uint8_t>* melody;
 const char* melody_name;
-std::uint64_t melody_position;
+std::vector<Opening> openings; /* of this run; handle kFirstFile + i is openings[i] */
 midi2tvc::MemoryRun* run;
 std::uint32_t last_error;
 std::jmp_buf ended;
@@ -33,6 +41,38 @@
   return 0;
 }
 
+/* The file now called `name`, or null. The listing, once created, takes the place of a
+ * melody of the same name. */
+const std::vector<std::uint8_t>* file_named(const char* name) {
+  if (run->listing_written && std::strcmp(name, kListingName) == 0) return &run->listing;
+  return std::strcmp(name, melody_name) == 0 ? melody : nullptr;
+}
+
+/* Whether a lasting opening of `file` forbids another: only readers share a file. */
+bool in_use(const std::vector<std::uint8_t>* file, bool writing) {
+  for (const Opening& o : openings)
+    if (o.file == file && (writing || o.writing)) return true;
+  return false;
+}
+
+PLHANDLE opened(const std::vector<std::uint8_t>* file, bool writing) {
+  openings.push_back({file, 0, writing});
+  return handle_of(kFirstFile + (intptr_t)openings.size() - 1);
+}
+
+Opening* slot_of(PLHANDLE h) {
+  const intptr_t index = number_of(h) - kFirstFile;
+  return index >= 0 && index < (intptr_t)openings.size() ? &openings[(std::size_t)index] : nullptr;
+}
+
+/* The opening behind `h`, if it is open for that use. Otherwise null, and the error is 6
+ * for a closed file, `unfit` for any other handle. */
+Opening* opening_of(PLHANDLE h, bool writing, std::uint32_t unfit) {
+  Opening* o = slot_of(h);
+  if (o != nullptr && o->file != nullptr && o->writing == writing) return o;
+  return failed(o != nullptr && o->file == nullptr ? 6 : unfit), nullptr;
+}
+
 void start(int, char**) {}
 
 PLHANDLE std_handle(int which) { return handle_of(kStdin + which); }
@@ -43,27 +83,30 @@
 }
 
 PLHANDLE open_read(const char* name) {
-  if (std::strcmp(name, melody_name) != 0) return failed(2), PLINVALID;
-  melody_position = 0;
-  return handle_of(kMelody);
+  const std::vector<std::uint8_t>* file = file_named(name);
+  if (file == nullptr) return failed(2), PLINVALID;
+  if (in_use(file, false)) return failed(32), PLINVALID;
+  return opened(file, false);
 }
 
 PLHANDLE create(const char* name) {
   if (std::strcmp(name, kListingName) != 0) return failed(2), PLINVALID;
-  if (std::strcmp(name, melody_name) == 0) return failed(32), PLINVALID; /* the melody is open */
+  const std::vector<std::uint8_t>* file = file_named(name);
+  if (file != nullptr && in_use(file, true)) return failed(32), PLINVALID;
   run->listing.clear();
   run->listing_written = true;
-  return handle_of(kListing);
+  return opened(&run->listing, true);
 }
 
 int read(PLHANDLE h, void* buffer, std::uint32_t n, std::uint32_t* got) {
   *got = 0;
   if (number_of(h) == kStdin) return 1;
-  if (number_of(h) != kMelody) return failed(5);
-  const std::uint64_t left = melody->size() - melody_position;
+  Opening* o = opening_of(h, false, 5);
+  if (o == nullptr) return 0;
+  const std::uint64_t left = o->file->size() - o->position;
   *got = (std::uint32_t)(left < n ? left : n);
-  if (*got != 0) std::memcpy(buffer, melody->data() + melody_position, *got);  // an empty melody has no data()
-  melody_position += *got;
+  if (*got != 0) std::memcpy(buffer, o->file->data() + o->position, *got);  // an empty file has no data()
+  o->position += *got;
   return 1;
 }
 
@@ -71,25 +114,30 @@
   const char* bytes = (const char*)buffer;
   *put = 0;
   if (number_of(h) == kStdout || number_of(h) == kStderr) run->console.append(bytes, n);
-  else if (number_of(h) == kListing) run->listing.insert(run->listing.end(), bytes, bytes + n);
-  else return failed(5);
+  else if (opening_of(h, true, 5) != nullptr) run->listing.insert(run->listing.end(), bytes, bytes + n);
+  else return 0;
   *put = n;
   return 1;
 }
 
 int position(PLHANDLE h, std::uint64_t* pos) {
-  if (number_of(h) != kMelody) return failed(1);
-  *pos = melody_position;
+  const Opening* o = opening_of(h, false, 1);
+  if (o == nullptr) return 0;
+  *pos = o->position;
   return 1;
 }
 
 int size(PLHANDLE h, std::uint64_t* size) {
-  if (number_of(h) != kMelody) return failed(1);
-  *size = melody->size();
+  const Opening* o = opening_of(h, false, 1);
+  if (o == nullptr) return 0;
+  *size = o->file->size();
   return 1;
 }
 
-void close(PLHANDLE) {}
+void close(PLHANDLE h) {
+  Opening* o = slot_of(h);
+  if (o != nullptr) o->file = nullptr;
+}
 
 std::uint32_t last(void) { return last_error; }
 
@@ -110,6 +158,7 @@
   melody_name = name.c_str();
   run = &result;
   last_error = 0;
+  openings.clear(); /* the run before may have ended with files open */
   const int jumped = setjmp(ended);
   if (jumped == 0) {
     STARTUP(0, nullptr);
